The picture taken in the bath scene should show the bath and nothing that is there only for a moment. Today the snapshot hooks hide just the extended toy frame, so a blinking hint hand, a sparkle or a bubble burst can end up in the picture. The frame can also stay hidden afterwards if its state changes while the picture is taken. Keep these out of the picture and bring back afterwards what was hidden for it. An interrupted hint should continue, unless it was cancelled meanwhile. A new hint requested during the picture is dropped, sound included.

The snapshot hooks of this scene know about one part, the toy frame. `onSnapshotBefore` makes `_toyFrame` invisible when `_frameOut` is true, and `onSnapshotAfter` makes it visible when `_frameOut` is true at that later moment. The other overlays this scene puts over the bath, namely the hint hand and the two particle systems in `_magicParticle` and `_bubblePopParticle`, are not mentioned in either hook. Whatever they show when the picture is taken goes into it.

That is easy to run into. The star and tool code calls `showMagicParticle` next to the baby, which is exactly the moment when a child is likely to want a picture. The hint hand blinks over a tool or toy for a short while. None of these belongs to the bath itself, and a pointing hand in a saved picture looks like a mistake.

The second weakness is stated by the present comment: `_frameOut` must not change between the two hooks, or the frame could stay hidden. The cause is that the second hook works out again what the first one did, from a flag that other code owns. It should instead be told which nodes the first hook really hid. Once that is remembered, the warning is no longer needed.

So the core of the change is a record of hidden parts that lives from one hook to the other. I add a small file-local class, `PictureRecord`, with a list of nodes. Its `hide` method takes a node, skips it if it is null or already invisible, and otherwise hides it and puts it on the list. `showAll` makes the listed nodes visible again. Skipping invisible nodes matters, because the end of the picture must not reveal something that was hidden for another reason.

The record needs a home that belongs to the scene. A file-level variable would be the shortest way, but two scenes of this class could then share it, and it would outlive both. The node class already offers a user object that is retained while set, so `begin` stores the record there and `onSnapshotAfter` clears it. The presence of a record then also answers whether a picture is being taken. I still have to check that no other code of the scene uses the user object of the scene node itself, since `begin` would replace it.

The framework nodes also have `saveCurrentVisible` and `restoreSavedVisible`, which look tempting for the toy frame and the hand. I leave them alone for two reasons. The particle systems are plain engine nodes without those methods, so I would need a second mechanism anyway. The saved value is also a shared slot that other code may use for its own purpose, and overwriting it from a snapshot hook would be a surprising side effect.

The hint hand needs more than being hidden. Its visibility is driven by a running blink action, so a hand hidden once would be switched on again by the next blink step if a frame passes before the picture is finished. I therefore pause the hand in `onSnapshotBefore` and resume it in `onSnapshotAfter`. The engine's `pause` suspends a node's actions and timers, so the blink keeps its place and continues from there. Calling `hideTip` from the hook would be simpler, but it would throw away a hint the child may not have had time to follow.

The particle systems are not paused. Hiding them is enough, as nothing in their own run changes their visibility, and it covers one more case for free: a sparkle started during the picture runs in a hidden system. When the system becomes visible again, whatever is left of the effect shows. For the same reason `showMagicParticle` needs no special case.

Two hint operations can arrive while the record exists. If `showTip` ran normally, it would stop the paused blink and start a new hint in the picture. I let it return before it does anything, so the sound is dropped too and the earlier hint can still continue. If `hideTip` ran without knowing of the record, `showAll` would later turn the cancelled hand on with no action left to hide it, and the hand would stay there. So `hideTip` also calls `forget`, which takes the hand off the list.

Take a hint in its visible phase when the hooks run, with the toy frame in. Under the present lines `onSnapshotBefore` sees `_frameOut` as false and hides nothing, so the hand is in the picture. Under the new lines the hand is paused and recorded, and the picture is free of it. `onSnapshotAfter` then shows the hand and resumes it. If the same hint is in its dark phase instead, `hide` leaves it off the list. The hand stays invisible until the resumed blink turns it on.

Now take the frame with `_frameOut` true at the first hook and false at the second. At present the first hook sets `_toyFrame` invisible and the second skips its branch, so the frame remains invisible even when it slides out again later. With the record, the frame is on the list whatever the flag says afterwards, and `showAll` makes it visible. When the flag is true both times, the result for the frame is the same as now: hidden for the picture and shown after it.

Some orders of calls deserve care. If the first hook runs twice, `begin` returns the existing record, and parts hidden by the first call are already invisible, so they are neither lost nor listed twice. If the second hook runs without the first, there is no record and only the base class call happens. I resume the hand only if it is running on the stage, because actions of a node that is off the stage are meant to stay paused. In both hooks the scene's own work still comes before the call to `PBase`.

Lifetime is simple here. The record holds plain pointers to nodes that are children of the layout, and the scene's own members point to the same nodes in the same way. The record itself is autoreleased after creation and kept only by the user object. Clearing that object after `showAll` frees it, and a scene destroyed in the middle of a picture releases it without touching any node. The opening comment of the file describes the hooks as dealing with the toy frame alone, so it has to be brought up to date as well.

A test should start a hint, run the first hook, let some time pass, and check that `getHintHand` stays invisible, then run the second hook and check that the hand blinks again and finally disappears. Another should call `hideTip` between the hooks and expect the hand to stay hidden. A third should call `showTip` between them and expect no hand. For the frame, a test should slide it out, change its state between the hooks and expect it to be visible at the end. It should also check that a frame that is not out is never hidden.

@@ -3,12 +3,14 @@
  * tools and toys can call. setUpScene prepares the parts, the physics world and the baby in that
  * order, then starts the repeating bubbles and, if there is a world, the step for each frame. The
  * thermometer and its dialog wait until onSceneShown. Parts the layout lacks stay null, and the
- * hint and sparkle services then do nothing. The snapshot hooks hide an extended toy frame for the
- * picture and bring it back afterwards.
+ * hint and sparkle services then do nothing. The snapshot hooks hide an extended toy frame, the hint
+ * hand, the sparkle and the bubble burst for the picture. What they hid is kept in a record on the
+ * scene, so that the same parts come back afterwards whatever has changed in between.
  */
 #include "game/scenes/newborn/p006/P006.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/ParticleSystemQuad.h"
 #include "framework/layout/RKLayerJson.h"
 #include "framework/layout/RKLayerJsonPreload.h"
@@ -22,6 +24,9 @@
 #include "game/shell/LayoutParts.h"
 #include "game/shell/PLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Vec2;
 
 namespace {
@@ -52,6 +57,51 @@
     particle->stopSystem();
     return particle;
 }
+
+// The parts hidden for a picture, kept as the scene's user object from onSnapshotBefore to
+// onSnapshotAfter. The parts are not retained: they are the layout's children, like the scene's own
+// pointers to them.
+class PictureRecord : public engine::Ref {
+public:
+    // Null unless a picture is being taken.
+    static PictureRecord* of(const engine::Node* scene) {
+        return dynamic_cast<PictureRecord*>(scene->getUserObject());
+    }
+
+    // A record that exists is used again, so a repeated begin loses no hidden part.
+    static PictureRecord* begin(engine::Node* scene) {
+        PictureRecord* record = of(scene);
+        if (!record) {
+            record = new PictureRecord();
+            record->autorelease();
+            scene->setUserObject(record);
+        }
+        return record;
+    }
+
+    // A part that is null or already invisible is not recorded, so showAll does not reveal it.
+    void hide(engine::Node* part) {
+        if (part && part->isVisible()) {
+            part->setVisible(false);
+            _hidden.push_back(part);
+        }
+    }
+
+    // The part stays hidden when the picture is done.
+    void forget(engine::Node* part) {
+        _hidden.erase(std::remove(_hidden.begin(), _hidden.end(), part), _hidden.end());
+    }
+
+    void showAll() {
+        for (engine::Node* part : _hidden) {
+            part->setVisible(true);
+        }
+        _hidden.clear();
+    }
+
+private:
+    std::vector<engine::Node*> _hidden;
+};
 
 } // namespace
 
@@ -162,6 +212,10 @@
     if (!_hintHand) {
         return;
     }
+    // Dropped during a picture, sound included; a hint paused for the picture continues after it.
+    if (PictureRecord::of(this)) {
+        return;
+    }
     // Stops an earlier hint first, or its closing Hide would cut the new one short.
     _hintHand->stopAllActions();
     _hintHand->setRotation(90);
@@ -175,6 +229,10 @@
     if (_hintHand) {
         _hintHand->stopAllActions();
         _hintHand->setVisible(false);
+        // Otherwise the end of a picture would show the hand again, with no action left to hide it.
+        if (PictureRecord* record = PictureRecord::of(this)) {
+            record->forget(_hintHand);
+        }
     }
 }
 
@@ -207,17 +265,31 @@
 // ---- snapshot hooks
 
 void P006::onSnapshotBefore() {
-    // onSnapshotAfter tests the same flag, so _frameOut must not change between the two hooks, or
-    // the frame could stay hidden.
+    PictureRecord* record = PictureRecord::begin(this);
     if (_frameOut) {
-        setVisibleWithNode(_toyFrame, false);
+        record->hide(_toyFrame);
+    }
+    // Hidden but not stopped: an effect started during the picture stays out of it as well.
+    record->hide(_magicParticle);
+    record->hide(_bubblePopParticle);
+    if (_hintHand) {
+        // Paused too, or its Blink would turn the hand on again during the picture.
+        _hintHand->pause();
+        record->hide(_hintHand);
     }
     PBase::onSnapshotBefore();
 }
 
+// Relies on the record alone, so _frameOut may change between the two hooks.
 void P006::onSnapshotAfter() {
-    if (_frameOut) {
-        setVisibleWithNode(_toyFrame, true);
+    if (PictureRecord* record = PictureRecord::of(this)) {
+        record->showAll();
+        // Frees the record, which also lets showTip work again.
+        setUserObject(nullptr);
+        // Off the stage the hand's actions have to stay paused.
+        if (_hintHand && _hintHand->isRunning()) {
+            _hintHand->resume();
+        }
     }
     PBase::onSnapshotAfter();
 }
